When the BBS cannot be found, the setup program opens on the System Variables panel, and the sysop can leave by saving or by cancelling. The driver tests never check what cancelling does to the configuration file: one only looks at the exit code, and the case with no SYSDAT2.DAT is tried only with a save. That same case goes on after Esc without making sure that the main screen is back. We want cancelling to be shown to leave ZELMORA.INI byte for byte as it was in both situations, and both existing cases to wait for the main screen.

The test with the main path C:\NOWHERE\ cancels with Alt+C, waits for "Abandon changes and exit", answers "y" and expects exit code 0. It stops there. A setup program that wrote the configuration on its way out and still returned 0 would pass. This matters most for a board that cannot be found, because the share may only be unmounted for the moment, and a sysop who cancels expects the settings to survive.

The case whose Node Main is C:\BOARD\NODE1 covers only the save. It answers "Save changes and exit" with "y" and then looks for the Node Main line in the file. So for a node path that finds nothing, the cancel route has no test of its own. It deserves one, because here the path on the panel comes from the file itself, which is exactly the value that a careless exit could write back.

There is a second weakness in how that case leaves the panel. After Esc it waits only for button_focused(2), while the C:\NOWHERE\ test waits for button_focused(2) together with the "    Logon (Ansi):" label at column 4, row 9. The helper button_focused only looks for a marker on the button row, and button 2 probably has that marker under the open panel already. If so, the shorter condition holds before the program has reacted to Esc, and only the short settling at the end of type_until separates Esc from the next key.

That next key is Alt+O, which the tests send as Esc followed by "o". On a slow machine the program could therefore receive two Esc bytes and an "o" in one read, and what it makes of them is not what this test is about. Waiting for the label removes the doubt, since the label belongs to the main screen and the panel probably covers it. I put the full condition into leave_panel, so that the tests that close the panel share one definition of being back on the main screen.

For this, SetupDriver becomes a small class derived from SetupSession instead of an alias. The suite name stays SetupDriver, so the test names and any filter on them keep working. I could put leave_panel into SetupSession, but that fixture is a shared header, and this need arises in the driver tests. I could also copy the longer condition into the other case, but a third test needs it too, and the difference between the two existing copies shows how easily such conditions drift apart.

For the file check I compare whole contents and do not search for one key. The save shows why: the file starts with "Node Main = C:\BOARD\NODE1\r\n", and after a save the existing test expects "Node Main = C:\BOARD\NODE1 \r\n", with a space before the line end. If cancelling wrote the file in that form, the present tests would not notice, whereas a comparison with the starting bytes fails on that single space. If cancelling leaves the file alone, both sides are identical and the check passes.

In the C:\NOWHERE\ test I read the bytes right after write_board, before the program starts, and compare them once answer_and_exit has returned, so the program is no longer running when the file is read. In the new test the text that goes into write_board is already at hand as ini, and the fixture writes it in binary mode, so I can compare with it directly. The new test also checks that C:\BOARD\NODE1 shows on the panel, so that it cannot pass on a screen that never took up the path.

The new test repeats the wait for the notice and for the panel as the existing cases spell it out. I leave that opening written out, because each assertion then prints the screen at the step that failed. Nothing in the setup program has to change, and the existing checks stay: the wait after Esc in the save case only becomes stricter. I also print the screen when leave_panel fails, because a panel that refuses to close is best diagnosed from what is on it.

@@ -14,7 +14,17 @@
 
 namespace xterm = test::xterm;
 
-using SetupDriver = SetupSession;
+class SetupDriver : public SetupSession {
+  protected:
+    // Esc on the System Variables panel: true once the main screen shows in
+    // its place. Button 2 has the focus markers under the open panel too, so
+    // it is the label of the main screen that tells the two apart.
+    bool leave_panel() {
+        return type_until(xterm::esc, [&] {
+            return button_focused(2) && text_in(screen(), 4, 9, "    Logon (Ansi):", 0x17);
+        });
+    }
+};
 
 // Both 20-second time-outs of the guard, on a clock that runs ten times as
 // fast: 2 seconds of the test's each. Both are waits for a key with a
@@ -58,6 +68,7 @@
     bbsgen::BbsDescription d = board();
     d.node_main_text = "C:\\NOWHERE\\";
     write_board(d, standard_ini());
+    const std::string before = ini_bytes();
     TerminalSession& s = launch({ZELMORA_BINARY, bbs_.ini_path});
     ASSERT_TRUE(s.wait_for_text("Couldn't init API - check \"System Options\"")) << s.screen_text();
     s.type(" ");
@@ -69,12 +80,11 @@
     // The main path the node's SYSDAT2.DAT names, where the BBS is not.
     EXPECT_TRUE(text_in(s, 28, 14, "C:\\NOWHERE\\", 0x1F));
     EXPECT_TRUE(text_in(s, 28, 15, "C:\\NOWHERE\\DISPLAY\\", 0x1F));
-    ASSERT_TRUE(type_until(xterm::esc, [&] {
-        return button_focused(2) && text_in(s, 4, 9, "    Logon (Ansi):", 0x17);
-    }));
+    ASSERT_TRUE(leave_panel()) << s.screen_text();
     s.type(xterm::alt('c'));
     ASSERT_TRUE(s.wait_for_text("Abandon changes and exit"));
     EXPECT_EQ(answer_and_exit("y"), 0);
+    EXPECT_EQ(ini_bytes(), before);
 }
 
 // No SYSDAT2.DAT anywhere (the board's share not mounted, say): the panel
@@ -93,7 +103,7 @@
     settle();
     EXPECT_TRUE(text_in(s, 28, 14, "C:\\BOARD\\NODE1", 0x1F)) << s.screen_text();
     EXPECT_TRUE(text_in(s, 28, 15, "C:\\BOARD\\NODE1\\DISPLAY\\", 0x1F));
-    ASSERT_TRUE(type_until(xterm::esc, [&] { return button_focused(2); }));
+    ASSERT_TRUE(leave_panel()) << s.screen_text();
     s.type(xterm::alt('o'));
     ASSERT_TRUE(s.wait_for_text("Save changes and exit"));
     EXPECT_EQ(answer_and_exit("y"), 0);
@@ -101,5 +111,26 @@
         << ini_bytes();
 }
 
+// The same board, left with Cancel: the file stays as it was, byte for byte,
+// without even the blank a save puts after the node path.
+TEST_F(SetupDriver, ANodePathThatFindsNothingStaysAsItWasOnCancel) {
+    std::string ini = standard_ini();
+    ini.insert(ini.find("Pay Level"), "Node Main = C:\\BOARD\\NODE1\r\n");
+    write_board(board(), ini);
+    fs::remove(bbs_.node_dir / "SYSDAT2.DAT");
+    TerminalSession& s = launch({ZELMORA_BINARY, bbs_.ini_path, "-S"});
+    ASSERT_TRUE(s.wait_for_text("Couldn't init API - check \"System Options\"")) << s.screen_text();
+    s.type(" ");
+    ASSERT_TRUE(s.wait_until([&] { return text_in(s, 31, 9, "System Variables", 0x4E); }))
+        << s.screen_text();
+    settle();
+    EXPECT_TRUE(text_in(s, 28, 14, "C:\\BOARD\\NODE1", 0x1F)) << s.screen_text();
+    ASSERT_TRUE(leave_panel()) << s.screen_text();
+    s.type(xterm::alt('c'));
+    ASSERT_TRUE(s.wait_for_text("Abandon changes and exit"));
+    EXPECT_EQ(answer_and_exit("y"), 0);
+    EXPECT_EQ(ini_bytes(), ini);
+}
+
 }  // namespace
 }  // namespace zelmora::setup_test
